When a picture cannot be encoded, the error says only that it reaches left of its slot, is too wide, or reaches too far above or below its cell. It does not say where, so an artist has to search the whole picture for one stray pixel. Make each of these errors give the offending row or column, how far off it is and, where a limit was exceeded, what that limit is. Keep the present wording at the start of each message. The same pictures must be accepted and refused as today, with the same encoded bytes.

The encoders refuse a picture in four places, and each one throws an Error with a fixed sentence. masked_rows throws "a picture reaches left of its cell slot" or "a picture row is too wide". unit_sprite_frame throws "a unit picture reaches too far above or below its cell", and masked_run_frame throws "a picture is wider than its slot allows". None of them carries a number.

That matters because Error is the type for bad input, and the command prints it and exits with 1. The message is therefore most of what the user gets to work with. Unit generation calls unit_sprite_frame for one record after another, so a single stray pixel can stop the run. The sentence then names the rule that was broken but not the pixel that broke it.

The cause is simple: the values are known at the point of each throw and are discarded. In masked_rows, y is the current row, a is its first drawn column and slot_left is the edge it is compared with. In unit_sprite_frame, e.first and anchor_row are both at hand. Only masked_run_frame lacks something, because Extent keeps the extreme columns left and right but not the rows in which they were found.

masked_run_frame also has the least helpful sentence. Its condition joins three cases: x_offset below 0, x_offset above 255 and width above 255. A picture with one drawn pixel to the left of the slot is one column wide, yet it is reported as wider than its slot allows. I want the detail to separate these cases, while the opening sentence stays as it is.

I keep the opening sentences because something may match on them, perhaps a test that looks for the phrase. Appending a colon and the details leaves any search for the old words working. A comparison of the whole text would fail, so it is worth checking whether one exists, but the task cannot be met without changing the text somewhere.

One alternative is to let the caller work out the place after catching the error. That would mean repeating the extent search and the dword arithmetic outside the encoder, and the two could drift apart. Another is a structured exception with row and column fields, but Error is shared and is declared elsewhere, and the command only prints the text anyway. Building the sentence where the check fails is the smallest solution that gives the user the answer.

For Extent, I add left_row and right_row and set each one together with its column. That turns the std::min and std::max calls into two explicit comparisons. Both comparisons are strict, so when several rows share the leftmost column, the topmost of them is remembered. The values of left and right come out the same as before. The algorithm header was included for those two calls, so I replace it with the string header, which std::to_string needs.

The wording goes into a few small helpers. Distances occur in two directions, columns from the slot's edge and rows from the anchor row, and both need a positive count, a singular or plural unit and a side. One helper takes the signed offset and produces text such as "4 columns left" or "1 row below". Two thin helpers on top of it add the reference point, and another names a pixel by column and row.

Take masked_run_frame with slot_left 6 and a leftmost drawn pixel at column 2 of row 3. Today x_offset is -4 and the text is just "a picture is wider than its slot allows". With the change it continues with ": the pixel at column 2 of row 3 is 4 columns left of the slot's edge at column 6". The user can go straight to that pixel.

For unit_sprite_frame, take a first drawn row of 10 and an anchor row of 200. y_origin is 127 + (10 - 200), which is -63, so the picture is refused. The new text ends with "its first drawn row 10 is 190 rows above anchor row 200, at most 127 rows above fit". The two limits differ because the byte is biased by 127: a y_origin of 0 means 127 rows above the anchor and 255 means 128 rows below it. The message therefore has to choose its limit by the sign of y_origin, and quoting one number for both sides would be wrong by one on one of them.

The row check in masked_rows also joins different causes. A skip above 0xFFFF means that the row starts too far to the right, while opaque or masked above 255 means that the drawn run needs too many dwords. I split it into two checks with the same opening sentence. The first gives the distance from the slot's edge and the limit of 65535. The second gives the first and last drawn columns and both dword counts, since a user who sees only a width could not tell which of the two counts overflowed. The combined set of refused rows is exactly the same, because the old condition was an or of the same three comparisons.

Rows and columns are counted from 0, because that is how px is indexed and how slot_left and anchor_row are compared with them. Switching to counting from 1 in the messages alone would make the quoted edge disagree with the value that the caller passed. I state this in the comment at the top of the file. I also note at masked_rows that px points at row 0 of the whole picture, so y is already the picture's own row and first must not be added to it.

One difference between the functions is deliberate. masked_rows stops at the first row that starts left of the slot, which need not be the row that reaches furthest. masked_run_frame works from the extent, so it names the leftmost pixel of the picture. Making masked_rows look ahead for the worst row would cost another pass and would not help much, because either pixel shows the user where the drawing leaves its slot.

Tests should pin the text for each kind of refusal, including both signs of y_origin and all three cases in masked_run_frame. A case with an offset of exactly 1 should check the singular unit, and one with two equally far left rows should check that the upper one is named. The limits deserve a pair of cases on either side: x_offset 255 is still accepted and 256 is refused, and y_origin 0 and 255 are accepted while -1 and 256 are not. Accepted pictures should be compared byte for byte with the present output, since the values written to the frame are not touched.

@@ -3,12 +3,15 @@
  * headers and the same row data. Each encoder finds the drawn extent, writes its header and lets
  * masked_rows add the rows between the first and last drawn one. Numbers are stored low byte
  * first.
+ *
+ * Each Error opens with the rule that is broken and goes on with the place in the picture. Rows and
+ * columns in it count from 0, as in px, slot_left and anchor_row.
  */
 #include "datakit/tool/frame_encode.h"
 
 #include "datakit/tool/kit.h"
 
-#include <algorithm>
+#include <string>
 
 namespace kit {
 
@@ -22,10 +25,34 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// A signed distance in words: -4 with "column", "left" and "right" gives "4 columns left".
+std::string offset_words(int off, const char* unit, const char* before, const char* after) {
+    int n = off < 0 ? -off : off;
+    return std::to_string(n) + " " + unit + (n == 1 ? " " : "s ") + (off < 0 ? before : after);
+}
+
+// Column 2 with slot_left 6 gives "4 columns left of the slot's edge at column 6".
+std::string from_slot(int x, int slot_left) {
+    return offset_words(x - slot_left, "column", "left", "right") +
+           " of the slot's edge at column " + std::to_string(slot_left);
+}
+
+// Row 10 with anchor row 40 gives "30 rows above anchor row 40".
+std::string from_anchor(int y, int anchor_row) {
+    return offset_words(y - anchor_row, "row", "above", "below") + " anchor row " +
+           std::to_string(anchor_row);
+}
+
+std::string pixel_at(int x, int y) {
+    return "the pixel at column " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
 // first stays -1 when nothing is drawn, which is how the encoders know an empty picture; left
-// starts high so that the first drawn pixel lowers it.
+// starts high so that the first drawn pixel lowers it. left_row and right_row are the topmost rows
+// that reach the columns left and right; only the messages need them.
 struct Extent {
     int first = -1, last = -1, left = 1 << 30, right = -1;
+    int left_row = -1, right_row = -1;
 };
 
 Extent extent_of(const uint8_t* px, int w, int h) {
@@ -35,14 +62,22 @@
             if (px[size_t(y) * size_t(w) + size_t(x)]) {
                 if (e.first < 0) e.first = y;
                 e.last = y;
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
+                if (x < e.left) {
+                    e.left = x;
+                    e.left_row = y;
+                }
+                if (x > e.right) {
+                    e.right = x;
+                    e.right_row = y;
+                }
             }
     return e;
 }
 
 } // namespace
 
+// px points at row 0 of the whole picture, not at row first, so the y in a message is already the
+// picture's own row.
 std::string masked_rows(const uint8_t* px, int w, int first, int last, int slot_left) {
     std::string out;
     for (int y = first; y <= last; ++y) {
@@ -57,7 +92,9 @@
             put32(out, 0); // an empty row: skip 0, no dwords
             continue;
         }
-        if (a < slot_left) throw Error("a picture reaches left of its cell slot");
+        if (a < slot_left)
+            throw Error("a picture reaches left of its cell slot: " + pixel_at(a, y) + " is " +
+                        from_slot(a, slot_left));
         int skip = a - slot_left;
         // Pixels from column 5 to 13 need (13 - 5) / 4 + 1 = 3 dwords, covering columns 5 to 16.
         int dwords = (b - a) / 4 + 1;
@@ -74,7 +111,14 @@
             ++opaque;
         }
         int masked = dwords - opaque;
-        if (skip > 0xFFFF || opaque > 255 || masked > 255) throw Error("a picture row is too wide");
+        if (skip > 0xFFFF)
+            throw Error("a picture row is too wide: " + pixel_at(a, y) + " is " +
+                        from_slot(a, slot_left) + ", at most 65535 fit");
+        if (opaque > 255 || masked > 255)
+            throw Error("a picture row is too wide: row " + std::to_string(y) +
+                        ", drawn from column " + std::to_string(a) + " to " + std::to_string(b) +
+                        ", takes " + std::to_string(opaque) + " opaque and " +
+                        std::to_string(masked) + " masked dwords, at most 255 of each fit");
         put16(out, unsigned(skip));
         out += char(opaque);
         out += char(masked);
@@ -101,7 +145,11 @@
     // The origin byte is biased by 127 to hold rows above the anchor: first row 10 with anchor row
     // 40 gives 97.
     int y_origin = 127 + (e.first - anchor_row);
-    if (y_origin < 0 || y_origin > 255) throw Error("a unit picture reaches too far above or below its cell");
+    // 0 to 255 in the byte is 127 rows above the anchor to 128 below it.
+    if (y_origin < 0 || y_origin > 255)
+        throw Error("a unit picture reaches too far above or below its cell: its first drawn row " +
+                    std::to_string(e.first) + " is " + from_anchor(e.first, anchor_row) +
+                    (y_origin < 0 ? ", at most 127 rows above fit" : ", at most 128 rows below fit"));
     put16(out, unsigned(e.last - e.first + 1));
     out += char(y_origin);
     out += '\0';
@@ -122,7 +170,14 @@
     }
     int x_offset = e.left - slot_left;
     int width = e.right - e.left + 1;
-    if (x_offset < 0 || x_offset > 255 || width > 255) throw Error("a picture is wider than its slot allows");
+    if (x_offset < 0 || x_offset > 255)
+        throw Error("a picture is wider than its slot allows: " + pixel_at(e.left, e.left_row) +
+                    " is " + from_slot(e.left, slot_left) +
+                    (x_offset < 0 ? "" : ", at most 255 fit"));
+    if (width > 255)
+        throw Error("a picture is wider than its slot allows: from " +
+                    pixel_at(e.left, e.left_row) + " to " + pixel_at(e.right, e.right_row) +
+                    " it takes " + std::to_string(width) + " columns, at most 255 fit");
     put16(out, unsigned(e.last - e.first + 1));
     out += char(x_offset);
     out += char(width);
